The incompatible-cards warning should appear once per run, but the hall tests do not check this across a second hall visit. If the hall forgot the warning when it was closed, players would see it again on each return and no test would fail. Cover a later visit in the same run: the deck must raise no box there and go straight on to the challenge check.

The daily dialog test already shows what "once per run" has to mean. It destroys the `Hall` object, steps one frame so that the object is gone, and calls `StartHall` without resetting the statics. It then checks that `Hall/Daily` does not exist. The incompatible-cards warning makes the same kind of promise, because `_thereAreIncompatibleCard` stands next to `_daily` among the controller's run-wide statics, which are kept across scene loads. The existing case for that warning probably stays within one visit, so it could not tell run-wide memory from memory held by a single controller.

The new case therefore needs two visits. The first goes offline, waits for the figures, sets `TheAreIncompatibleCard(true)` on the player and hands the hall a loaded deck. `Box()` must then equal texts 20014 and 20019 joined by a bar. I assert this instead of only expecting it, because silence in the second visit proves nothing if the warning never came up in the first. Tapping OK closes the box, and `Hall/NewChallenge` has to be active two steps later.

Closing and opening the hall again is now needed in two tests, and its order matters. The old hall must be gone before another of the same name is built, and the statics must survive. I move those steps into a fixture helper, `ReopenHall`, together with the comments that explain them, and the daily test calls it. Copying the lines would leave two places where somebody could later add a reset and quietly remove the point of the test. Having `StartHall` destroy an existing hall is another option, but then a plain start would hide the fact that a visit is being ended. The daily test still performs the same steps in the same order.

Two details could make the second visit pass for the wrong reason. The new logon may replace the player's data, so I set the incompatible flag again just before the deck arrives; otherwise the missing box could merely mean that there are no incompatible cards. I also switch `_newChallengeController` off at that point, so that finding it active afterwards is the effect of this deck and not of something that ran during the logon.

With the memory kept for the run, the second deck gives `"<no box>"` from `Box()` and an active `Hall/NewChallenge`. If the memory were moved into the controller instance, the new hall would start without it, and `Box()` would return the warning's caption and text again. The comparison with `"<no box>"` would then fail, and since the challenge check probably waits behind the open box, the second expectation would likely fail too. The daily test cannot catch such a regression, because its second visit looks at `Hall/Daily` and not at the message box.

@@ -71,6 +71,14 @@
         checker->SetActive(false);
         hall->_newChallengeController = Ref<GameObject>(checker);
         driver->Step(2);
+    }
+    // Ends the current visit and opens the hall again in the same run. The statics are deliberately
+    // not reset here, as they carry the once-per-run memory.
+    void ReopenHall() {
+        Object::Destroy(driver->Find("Hall"));
+        // Lets the destroyed hall go before another of the same name is built.
+        driver->Step();
+        StartHall();
     }
     // Both conditions are needed: figures may already be listed while the bar is still locked.
     bool FiguresStand() {
@@ -158,11 +166,7 @@
             ASSERT_TRUE(FiguresStand());
             EXPECT_FALSE(driver->IsActive("Hall/Daily"));
             // A second logon in the run offers it no more.
-            Object::Destroy(driver->Find("Hall"));
-            // Lets the destroyed hall go before another of the same name is built. The statics are
-            // deliberately not reset here, as they carry the once-per-run memory.
-            driver->Step();
-            StartHall();
+            ReopenHall();
             ASSERT_TRUE(FiguresStand());
             // Asks for the object itself and not its active state: not even a hidden dialog may be
             // there.
@@ -214,6 +218,32 @@
     driver->Step(2);
     EXPECT_EQ(Box(), "<no box>");
     EXPECT_FALSE(driver->IsActive("Hall/NewChallenge"));
+}
+
+TEST_F(HallPlayer, IncompatibleCardsWarnNoMoreInALaterVisitOfTheRun) {
+    const std::string box = Util_Texts::getText(20014) + "|" + Util_Texts::getText(20019);
+    Offline();
+    StartHall();
+    ASSERT_TRUE(FiguresStand());
+    game->Player()->TheAreIncompatibleCard(true);
+    hall->HandleServer_OnLoadedDeck("1");
+    driver->Step();
+    // Without the warning here, its absence in the second visit would prove nothing.
+    ASSERT_EQ(Box(), box);
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Hall/MessageBox/button"));
+    driver->Step(2);
+    EXPECT_TRUE(driver->IsActive("Hall/NewChallenge"));
+
+    ReopenHall();
+    ASSERT_TRUE(FiguresStand());
+    // Set again in case the new logon renewed the player: the cards are still incompatible, only the
+    // warning has been given.
+    game->Player()->TheAreIncompatibleCard(true);
+    hall->_newChallengeController->SetActive(false);
+    hall->HandleServer_OnLoadedDeck("1");
+    driver->Step();
+    EXPECT_EQ(Box(), "<no box>");
+    EXPECT_TRUE(driver->IsActive("Hall/NewChallenge"));
 }
 
 TEST_F(HallPlayer, PresencePingEveryFiveSecondsWhileSomeoneIsLoggedOn) {
